The `screencapture` tests include a program that sends its window slowly, but there it is the only program listening. No check shows that a window is still captured when other programs hold their window-server sockets and never answer. Please cover that situation, so that a stopped or busy program cannot make someone else's window impossible to capture without a test failing. The slow-answer check must stay as strict as it is.

The slow-answer test makes one socket, for process number 42, and starts a thread that answers one request with a 64 x 64 window. The thread sends the picture in eight pieces and sleeps one second before each. `screencapture` is then asked for window 4200 and must exit with status 0 and leave `shot.png`. This pins down patience with one steady program. It says nothing about a neighbour that accepts no connection: if `screencapture` gave up after the first silence, this test would still pass, because there is no silent program in it.

The missing case needs a program that really delivers a picture, and the code for that sits in a lambda inside the slow-answer test. I could copy the lambda into a second test, but then the reply format would be written out twice. I prefer to lift it into a function that takes the listener and the pause before each piece. The slow test passes one second and so keeps its eight sleeps and its 64 x 64 picture. The new test passes zero, because pace is not its subject. Adding silent sockets to the slow test itself would be shorter, but a failure would then leave open which of the two behaviours broke.

The order in which `screencapture` goes through the sockets still has to be checked, and I don't want the test to depend on it. If the only silent program had number 1 and the numbers were tried from the highest down, program 42 would answer first and the silence would never matter. I therefore put silent sockets at 1 and at 99, so a silent program comes before 42 in rising order and in falling order. A plain directory order could still reach 42 first; the test would then pass without exercising the silence, but it would not fail wrongly.

For window 4200, the present setup offers only program 42, and the answer takes at least eight seconds. In the new setup the programs are 1, 42 and 99. Program 42 sends its size and then eight pieces of 2048 bytes with no pause, while the other two leave any connection waiting in the queue. The expected result is the same: status 0 and an existing `shot.png`. A `screencapture` that stopped at the first silent program would fail both checks.

That failure needs care with the thread. If program 42 is never asked, its `accept4` blocks and `join` would wait forever, hiding the failed checks behind a hang. The new test therefore calls `shutdown` on the listener once `screencapture` has ended, which on Linux makes a blocked accept return with an error, and the thread then leaves early. When the picture has already been sent, the call changes nothing. A `screencapture` that itself never ended would still block the new test in `run`, just as it would block the slow one.

@@ -269,14 +269,10 @@
     close(silent);
 }
 
-// On a busy machine a big window comes slowly: a program that keeps sending is waited for, however
-// long the whole picture takes; only a silence as long as the bound ends the ask.
-TEST_F(SystemPrograms, ScreencaptureWaitsForAProgramThatAnswersSlowlyButSteadily) {
-    const int listener = program_socket(42, folder_);
-    ASSERT_GE(listener, 0);
-    // The slow program: a 64 x 64 window sent in eight pieces a second apart, so that the
-    // whole answer takes longer than the bound on a silence.
-    std::thread slow([listener] {
+// A program that answers one ask on `listener` with a 64 x 64 window, sent in eight pieces with
+// `pause` before each.
+std::thread answering_program(int listener, std::chrono::milliseconds pause) {
+    return std::thread([listener, pause] {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
@@ -286,13 +282,42 @@
             const std::vector<std::uint8_t> row_block(64 * 64 * 4 / 8, 0x80);
             bool sent = send(connection, size, sizeof size, MSG_NOSIGNAL) == sizeof size;
             for (int piece = 0; sent && piece < 8; ++piece) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));  // the program's pace, not a wait
+                std::this_thread::sleep_for(pause);  // the program's pace, not a wait
                 sent = send(connection, row_block.data(), row_block.size(), MSG_NOSIGNAL) ==
                        static_cast<ssize_t>(row_block.size());
             }
         }
         close(connection);
     });
+}
+
+// Programs that never answer do not hide the window of one that does. The silent ones have process
+// numbers on both sides of its own, so that one comes first in rising and in falling order.
+TEST_F(SystemPrograms, ScreencaptureTakesTheWindowOfAProgramAmongSilentOnes) {
+    const int silent_below = program_socket(1, folder_);
+    const int listener = program_socket(42, folder_);
+    const int silent_above = program_socket(99, folder_);
+    ASSERT_GE(silent_below, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_GE(silent_above, 0);
+    std::thread answering = answering_program(listener, std::chrono::milliseconds(0));
+    const Ran ran = run("screencapture", {"-l4200", (folder_ / "shot.png").string()}, {"TMPDIR=" + folder_.string()});
+    shutdown(listener, SHUT_RDWR);  // ends the program's wait if it was never asked
+    answering.join();
+    close(silent_below);
+    close(listener);
+    close(silent_above);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "shot.png"));
+}
+
+// On a busy machine a big window comes slowly: a program that keeps sending is waited for, however
+// long the whole picture takes; only a silence as long as the bound ends the ask.
+TEST_F(SystemPrograms, ScreencaptureWaitsForAProgramThatAnswersSlowlyButSteadily) {
+    const int listener = program_socket(42, folder_);
+    ASSERT_GE(listener, 0);
+    // Pieces a second apart: the whole answer takes longer than the bound on a silence.
+    std::thread slow = answering_program(listener, std::chrono::seconds(1));
     const Ran ran = run("screencapture", {"-l4200", (folder_ / "shot.png").string()}, {"TMPDIR=" + folder_.string()});
     slow.join();
     close(listener);
